When the rights stamp changes, a menu lookup that arrives with the new stamp can report a miss for something the cache already holds. This happens if another thread installs that stamp and stores the entry while the lookup waits for the lock. The caller then reads or draws it again, and the miss counters are too high. Such a lookup, for lists and for drawn windows, should return the kept entry and count as a hit. Separately, FindDrawn with an over-long role list ignores a changed stamp. It should drop everything and take the new stamp, as Find does.

Lookup and FindDrawn share one pattern. Each takes a shared lock and compares stamp_ with the caller's stamp, and it searches its map only if the two are equal. If they differ, it releases the shared lock, takes a unique lock and calls StampHoldsLocked, which drops both maps and installs the new stamp unless that stamp is already there.

The first fault is what happens after that call. StampHoldsLocked returns true when the kept stamp already equals the caller's, which means another thread has installed it between the two locks. Both functions ignore this result. Lookup returns nullptr unconditionally, and FindDrawn leaves found empty, so the answer is a miss even when the wanted entry is in the map.

Take a cache that holds the stamp {7, 0} while the database moves to version 8. Threads A and B both call Find for roles "3,4" and the top menu with {8, 0}. B sees the difference and releases its shared lock, but it is delayed before it gets the unique lock. A installs {8, 0}, reads the rows and calls Keep. When B finally holds the unique lock, StampHoldsLocked returns true and the list is in entries_, yet Lookup returns nullptr. The two calls count two misses, and a caller that falls back to the database repeats A's read. With the new code B searches under the unique lock and gets A's list, so the same interleaving gives one miss and one hit.

This never returns wrong rows; it only wastes work. The waste falls just after a rights change, however, when the maps have been emptied and several threads are likely to want the same lists at once. The gap between the two locks can also be long, because the unique lock has to wait until every reader has released its shared lock. Drawn windows have the same gap, and there the repeated work is drawing the markup.

The second fault is in FindDrawn alone. When roles.size() exceeds kMaxRolesText, the whole locked section is skipped, so the stamp is never compared. The header promises that a stamp other than the kept one drops everything first, as in Find, and Lookup honours that even for over-long role lists. Suppose the cache holds {7, 0} with one list and one drawn window, and FindDrawn arrives with {8, 0} and 5000 characters of roles, where the header sets the limit at 4096. Today it counts a drawn miss, and the outdated list and window stay in memory. Afterwards it still counts a drawn miss, but both maps are empty and {8, 0} is the kept stamp.

I treat both faults as one change because they concern the same step: what a lookup does when its stamp is not the kept one. I put that step into one function template, LookUnderStamp, in an unnamed namespace. It takes the mutex and three callables: holds compares the stamps under the shared lock, take runs StampHoldsLocked under the unique lock, and look searches one map. If take returns false, the maps have just been emptied and the result is null. If it returns true, look runs before the unique lock is released.

The template has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. The lambdas are written inside the member functions, so they can still use stamp_, the maps and the private key and entry types. I could also repeat the second search by hand in both functions, but the two have already drifted apart on over-long role lists, and a shared path makes that harder to happen again.

I also consider two other ways of locking. Taking the unique lock from the start would close the gap, but it would make every hit wait for every other hit, which defeats the purpose of the shared mutex. Going back to the shared lock after installing the stamp would open a new gap in which a third thread could move the stamp again, so it would need a loop. Searching while the unique lock is still held needs neither, and the extra time is a single map search on the rare path where the first comparison failed.

The second search is safe because it runs only when the kept stamp equals the caller's and the unique lock keeps it from changing. FindUsed marks the entry as used there just as it does under the shared lock, so an entry found this way also counts as recently found when room has to be made. The result is a shared_ptr copied before the lock is released, so a later drop cannot invalidate what the caller holds.

Over-long role lists need care so that the fix does not make them searchable. In FindDrawn the key becomes an optional that is filled only when the roles fit, and look returns nullptr when it is empty, which is how Lookup already treats its own key. One consequence is that an over-long FindDrawn on a fresh cache now installs its stamp, so a later KeepDrawn for a shorter role list under that stamp is accepted without another lookup. That matches what Find already does.

The counters stay where they are and still follow the result, so a list found on the second search counts in hits_ and a window in drawn_hits_. A lookup that had to drop everything is still a miss. Several comments need to follow the code: the one at the top of the file, which says that any difference drops both maps, the one in FindDrawn about skipping the stamp check, and the one in Find about what counts as a miss. StampHoldsLocked also gets a comment, because its return value now matters to its callers.

A test can pin the over-long case exactly. It keeps one list and one drawn window under one stamp, calls FindDrawn with a role text longer than kMaxRolesText under another, and expects nullptr, lists() and drawn() both 0, and drawn_misses() one higher. The interleaving of A and B is hard to force from outside, since nothing lets a test pause a thread between the two locks. A test with several threads and moving stamps can still check that every list returned belongs to the stamp asked for, and that hits() plus misses() equals the number of Find calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's menu lists and drawn windows in memory, all valid under one rights
- * stamp. Every lookup compares its stamp with the kept one; on any difference, older or newer, a
- * unique lock drops both maps and takes the new stamp. Keep and KeepDrawn only store under the
+ * stamp. Every lookup compares its stamp with the kept one; on any difference, older or newer, it
+ * takes the unique lock and compares again. A stamp that still differs drops both maps and becomes
+ * the kept one; if another thread has installed the same stamp meanwhile, the lookup searches as
+ * usual. Keep and KeepDrawn only store under the
  * stamp already held, so a Find under that stamp must come first. ReadWindowMenus reads the stamp
  * once, then the top menu and the chosen entry's left menu, each tried in the cache before the
  * database.
@@ -16,6 +18,26 @@
 #include "wrenhaven/schema.h"
 
 namespace wrenhaven::web {
+
+namespace {
+
+// Runs `look` under a shared lock when `holds` says that the caller's stamp is the kept one.
+// Otherwise runs `take` under the unique lock, then `look` if `take` says that another thread has
+// installed the stamp meanwhile; null when everything had to be dropped.
+template <typename Holds, typename Take, typename Look>
+auto LookUnderStamp(std::shared_mutex& mutex, Holds holds, Take take,
+                    Look look) -> decltype(look()) {
+  {
+    std::shared_lock lock(mutex);
+    if (holds()) return look();
+  }
+  // A shared_mutex cannot be upgraded, so the lock is taken again.
+  std::unique_lock lock(mutex);
+  if (!take()) return nullptr;
+  return look();
+}
+
+}  // namespace
 
 RightsStamp ReadRightsStamp(Connection& conn) {
   RightsStamp stamp;
@@ -46,6 +68,8 @@
   stamp_ = stamp;
 }
 
+// The caller holds the unique lock. True means that the maps are valid under `stamp` and may be
+// searched; false means that they have just been emptied.
 bool MenuCache::StampHoldsLocked(const RightsStamp& stamp) {
   if (stamp_ == stamp) return true;
   DropAllLocked(stamp);
@@ -54,7 +78,8 @@
 
 MenuItems MenuCache::Find(std::string_view roles, std::optional<int32_t> parent,
                           const RightsStamp& stamp) {
-  // A lookup that had to drop everything also counts as a miss.
+  // A lookup that had to drop everything also counts as a miss; one whose stamp another thread
+  // installed first counts by what it finds.
   MenuItems found = Lookup(roles, parent, stamp);
   (found ? hits_ : misses_).fetch_add(1, std::memory_order_relaxed);
   return found;
@@ -64,20 +89,15 @@
                             std::optional<int32_t> parent,
                             const RightsStamp& stamp) {
   const std::optional<Key> key = MakeKey(roles, parent);
-  {
-    std::shared_lock lock(mutex_);
-    // Over-long role lists find nothing, but they still move the stamp below.
-    if (stamp_ == stamp) {
-      if (!key) return nullptr;
-      const Entry* found = FindUsed(entries_, *key, clock_);
-      return found != nullptr ? found->items : nullptr;
-    }
-  }
-  // A shared_mutex cannot be upgraded, so the lock is taken again. Another thread may already have
-  // installed this stamp, so StampHoldsLocked checks once more before dropping.
-  std::unique_lock lock(mutex_);
-  StampHoldsLocked(stamp);
-  return nullptr;
+  return LookUnderStamp(
+      mutex_, [&] { return stamp_ == stamp; },
+      [&] { return StampHoldsLocked(stamp); },
+      [&]() -> MenuItems {
+        // Over-long role lists find nothing, but they still move the stamp.
+        if (!key) return nullptr;
+        const Entry* found = FindUsed(entries_, *key, clock_);
+        return found != nullptr ? found->items : nullptr;
+      });
 }
 
 void MenuCache::Keep(std::string_view roles, std::optional<int32_t> parent,
@@ -101,20 +121,19 @@
 MenuCache::DrawnWindow MenuCache::FindDrawn(std::string_view roles,
                                             int32_t chosen, bool english,
                                             const RightsStamp& stamp) {
-  DrawnWindow found;
-  // Unlike Lookup, an over-long role list skips the stamp check and simply counts a miss.
+  // As in Lookup, an over-long role list finds nothing, but it still moves the stamp.
+  std::optional<DrawnKey> key;
   if (roles.size() <= kMaxRolesText) {
-    const DrawnKey key{std::string(roles), chosen, english};
-    std::shared_lock lock(mutex_);
-    if (stamp_ == stamp) {
-      const DrawnEntry* entry = FindUsed(drawn_, key, clock_);
-      if (entry != nullptr) found = entry->drawn;
-    } else {
-      lock.unlock();
-      std::unique_lock write(mutex_);
-      StampHoldsLocked(stamp);
-    }
-  }
+    key = DrawnKey{std::string(roles), chosen, english};
+  }
+  DrawnWindow found = LookUnderStamp(
+      mutex_, [&] { return stamp_ == stamp; },
+      [&] { return StampHoldsLocked(stamp); },
+      [&]() -> DrawnWindow {
+        if (!key) return nullptr;
+        const DrawnEntry* entry = FindUsed(drawn_, *key, clock_);
+        return entry != nullptr ? entry->drawn : nullptr;
+      });
   (found ? drawn_hits_ : drawn_misses_).fetch_add(1, std::memory_order_relaxed);
   return found;
 }
